The element tests follow reference counts only for values that hold a plain heap object. Places inside an object and method closures also own a counted reference, yet nothing checks that they give it up. A leak or an early delete in either would go unnoticed. Please cover both kinds alongside plain objects: copying, moving, self-assignment, turning into a kind that owns nothing, switching between owning kinds, and assignment from a cell that the assignment itself frees. Method closures should also appear in the identity and predicate checks. The existing checks stay as they are.

The header comment of this file says that one test, the last, counts destroyed objects through `probe_t::deleted`. That test is `MakersReleaseWhatTheyHeld`. It starts from `obj(new probe_t)`, so the value under test has the tag `QO_DYNAMIC`. Its closing lines check a move by reading the count through `get_dynamic()`, which again suits only that tag.

The value type has two more kinds that own a reference. A place, `QO_POINTER`, counts the object it points into, and a method closure, `QO_METHOD_CLOSURE`, counts the instance named by its record. `owned()` in `qo/element.h` has a separate branch for each of the three. A mistake in the pointer branch or in the method closure branch would leave the present ownership test green, because that test never enters either one.

The consequences differ by direction. If a kind is missing from `owned()`, its objects leak when the value is overwritten. If a maker drops the old reference before it takes the new one, an object with a single reference is deleted while the value is about to point at it. Both faults are silent in a normal run, so counting destructions and reading the reference count is the right way to expose them.

I prefer a list of owning kinds that each test loops over to three hand-written variants of the same test. The operations are identical for all three kinds; only the way the value comes to own the object differs. So `owning_kinds` holds the tags, `own` applies the matching maker to an existing value, and `owning_value` starts from nil and calls `own`. Keeping `own` separate matters, because the test that switches kinds needs to apply a maker to a value that already holds something.

The fixture needs some care about lifetimes. A method closure value doesn't store its instance directly: it reaches it through the record, and it does so again when it lets go. The record must therefore outlive every value made from it. `owner_t` keeps the object, a place and the record together, and each test declares it before the values, so C++ destroys the values first. The object is a raw pointer with no reference of its own, so the count that a test reads comes from the values alone.

The record is value-initialised and then gets its `instance`. A `probe_t` is enough for that, since the value only counts the instance. I avoid printing, hashing or asking the type chain of such a value, because those paths probably expect a real class instance and would need checking first. In the identity loop `v.show(false)` is evaluated only when a check fails, so a passing run doesn't reach it.

For copies and moves, take `kind` equal to `QO_POINTER`. The fresh value gives a count of 1, and a copy makes it 2. Moving the copy into `moved` leaves it at 2 and turns `copy` into nil. Move-assigning `moved` to `v` brings it back to 1, because `v` already held the same object and must end its own reference. Nothing in the present ownership test gives numbers for a place; the new lines expect exactly this sequence for all three kinds.

Self-assignment belongs in the same test. Copy assignment that released first would delete the object here, since `v` holds the only reference at that point. I write it through the reference `same`, which keeps compilers from warning about an obvious self-assignment. Afterwards the count must still be 1 and `probe_t::deleted` must still be 0, and leaving the inner scope must raise `deleted` to 1.

The makers that produce a non-owning kind share one private helper in the class, but `release()` has its own body. A table with one row per maker, plus one for `release()`, costs little and protects against one of them being rewritten alone. Starting from a method closure and calling `v.floatnum(0.5)`, the expected result is one destroyed object and the tag `QO_FLOAT`. Today the test starts only from a plain object, so the method closure version of that input isn't tried.

Switching between owning kinds is the subtlest case. With `from` equal to `QO_POINTER` and `to` equal to `QO_DYNAMIC`, the value first holds a place in `first.object` and then holds that object directly. The count is 1 before and must be 1 after, with no destruction in between. I use `ASSERT_EQ` for the `deleted` check there, because the next line reads the count from the object, and that would be a use of freed memory if the check had failed.

The same test then points the value at a second object, going back from `to` to `from`. This time the first object must die, so `deleted` becomes 1, and the second must have a count of 1. When the scope closes, `deleted` becomes 2. Looping over both variables covers nine ordered pairs, including the three where the kind stays the same.

The last case is an assignment whose source lies in memory that the assignment frees. If `v` holds the only reference to a cell and is assigned that cell's `part_car`, the cell goes away during the assignment. `operator=` in the header copies the bits first for this very reason, but a future simplification could easily lose that. After either a copy or a move, `v` must have the car's kind and own the object with a count of 1, and the object must not have been destroyed.

The predicates and identity checks get small additions for the same two kinds. A method closure is a function but not a closure object, and a place is neither, though both own something. `get_dynamic()` must answer null for both, so callers can't mistake an owner for the value itself. In `Identity`, the method closure joins the kinds that are never eq to a copy, and `obj(o).eq(v)` must be false for each of them, even where both sides own the same object.

Each counting test resets `probe_t::deleted` itself, inside its loops, so the order of tests doesn't matter and a failure in one combination doesn't spill into the next. Failure messages carry the numeric tag, which is why `owning_kinds` is an array of `int`: streaming a `uint8_t` would print a character. The header comment has to change too, since it speaks of a single last test that counts destructions.

@@ -3,7 +3,9 @@
  * by running tables of values against expected results. The hash tests go from single values to
  * long lists and to lists that lead back to themselves. Such rings are cut again before the test
  * ends, since their cells hold one another and reference counts alone would not free them. The
- * last test counts destroyed objects in the static probe_t::deleted, which it must set to 0 first.
+ * tests of ownership count destroyed objects in the static probe_t::deleted, which each of them
+ * must set to 0 first. Three kinds of value own a counted reference: a plain heap object, a place
+ * inside an object and a method closure. `owning_kinds` lists them for the tests to loop over.
  */
 #include "qo/element.h"
 
@@ -28,6 +30,34 @@
 
 // Never called in these tests, which only need the address of a function with this signature.
 qo_element_t some_sysfunc(int, qo_element_t*, QoEvaluatorBase*, bool) { return qo_element_t(); }
+
+// The kinds that own a counted reference, as ints so that a failure message prints the number.
+int const owning_kinds[] = {QO_DYNAMIC, QO_POINTER, QO_METHOD_CLOSURE};
+
+// An object with a place to point to and a member record that names it as the instance. Declare it
+// before the values made from it: a method closure finds its instance through the record even when
+// it lets go. The object has no reference of its own and dies with the last value that owns it.
+struct owner_t {
+  probe_t* object = new probe_t;
+  int place = 0;
+  qo_method_closure_t record{};
+  owner_t() { record.instance = object; }
+};
+
+// Makes `v`, whatever it held, own `o.object` in the way of the given kind.
+void own(qo_element_t& v, int kind, owner_t& o) {
+  switch (kind) {
+    case QO_DYNAMIC: v.set_dynamic(o.object); break;
+    case QO_POINTER: v.pointer(&o.place, o.object, true); break;
+    case QO_METHOD_CLOSURE: v.method_closure(&o.record); break;
+  }
+}
+
+qo_element_t owning_value(int kind, owner_t& o) {
+  qo_element_t v;
+  own(v, kind, o);
+  return v;
+}
 
 TEST(Element, ShowTable) {
   QoSmartPointer<probe_t> owner(new probe_t);
@@ -112,6 +142,8 @@
 TEST(Element, Identity) {
   QoSmartPointer<probe_t> o(new probe_t);
   int place = 0;
+  qo_method_closure_t record{};
+  record.instance = o;
   // The kind counts as well as the value, so integer 2 and float 2.0 differ.
   EXPECT_FALSE(num(2).eq(element_flo(2.0)));
   // Floats compare as numbers and not by their bits: the two zeros are eq, and NaN is not eq even
@@ -125,10 +157,13 @@
   qo_element_t never[] = {qo_element_t().none(), qo_element_t().sysfunc(some_sysfunc),
                           qo_element_t().voidptr(&place),
                           qo_element_t().localvar({1, 0, false, nullptr}),
-                          qo_element_t().pointer(&place, o, true)};
+                          qo_element_t().pointer(&place, o, true),
+                          qo_element_t().method_closure(&record)};
   for (qo_element_t const& v : never) {
     qo_element_t copy = v;
     EXPECT_FALSE(v.eq(copy)) << v.show(false);
+    // The place and the method closure own `o`, which doesn't make them the same value as `o`.
+    EXPECT_FALSE(obj(o).eq(v)) << v.show(false);
   }
 }
 
@@ -146,6 +181,18 @@
   EXPECT_TRUE(obj(closure).is_a_function());
   EXPECT_TRUE(obj(closure).is_closure());
   EXPECT_FALSE(num(1).is_a_function());
+  owner_t o;
+  qo_element_t method = owning_value(QO_METHOD_CLOSURE, o), place = owning_value(QO_POINTER, o);
+  EXPECT_TRUE(method.is_a_function());
+  EXPECT_FALSE(place.is_a_function());
+  EXPECT_EQ(method.get_method_closure(), &o.record);
+  EXPECT_EQ(place.get_method_closure(), nullptr);
+  // Both own an object, but neither passes for that object.
+  for (qo_element_t const& v : {method, place}) {
+    EXPECT_TRUE(v.truep()) << int(v.elem_type);
+    EXPECT_FALSE(v.is_closure()) << int(v.elem_type);
+    EXPECT_EQ(v.get_dynamic(), nullptr) << int(v.elem_type);
+  }
 }
 
 TEST(Element, TypeChains) {
@@ -246,6 +293,33 @@
   EXPECT_EQ(element_flo(0.5).convert_to_float(), 0.5);
 }
 
+TEST(Element, CopiesAndMovesKeepTheCount) {
+  for (int kind : owning_kinds) {
+    probe_t::deleted = 0;
+    owner_t o;
+    {
+      qo_element_t v = owning_value(kind, o);
+      EXPECT_EQ(v.owned(), o.object) << kind;
+      EXPECT_EQ(o.object->get_refcount(), 1u) << kind;
+      qo_element_t copy = v;
+      EXPECT_EQ(o.object->get_refcount(), 2u) << kind;
+      qo_element_t moved = std::move(copy);
+      EXPECT_TRUE(copy.nullp()) << kind;
+      EXPECT_EQ(o.object->get_refcount(), 2u) << kind;
+      // Both sides own the object here, so the assignment ends one of the two references.
+      v = std::move(moved);
+      EXPECT_TRUE(moved.nullp()) << kind;
+      EXPECT_EQ(o.object->get_refcount(), 1u) << kind;
+      // A second name for `v`, so that compilers don't warn of the self-assignment.
+      qo_element_t& same = v;
+      v = same;
+      EXPECT_EQ(probe_t::deleted, 0) << kind;
+      EXPECT_EQ(v.owned(), o.object) << kind;
+    }
+    EXPECT_EQ(probe_t::deleted, 1) << kind;
+  }
+}
+
 TEST(Element, MakersReleaseWhatTheyHeld) {
   probe_t::deleted = 0;
   qo_element_t v = obj(new probe_t);
@@ -263,4 +337,77 @@
   EXPECT_EQ(probe_t::deleted, 2);
 }
 
+TEST(Element, PlainMakersReleaseEveryOwningKind) {
+  struct row {
+    int tag;
+    void (*turn)(qo_element_t& v);
+  } rows[] = {
+      {QO_NONE, [](qo_element_t& v) { v.none(); }},
+      {QO_NIL, [](qo_element_t& v) { v.nil(); }},
+      {QO_NIL, [](qo_element_t& v) { v.release(); }},
+      {QO_F, [](qo_element_t& v) { v.f(); }},
+      {QO_T, [](qo_element_t& v) { v.t(); }},
+      {QO_SCHEME_NIL, [](qo_element_t& v) { v.scheme_nil(); }},
+      {QO_INTEGER, [](qo_element_t& v) { v.integer(3); }},
+      {QO_FLOAT, [](qo_element_t& v) { v.floatnum(0.5); }},
+      {QO_CHAR, [](qo_element_t& v) { v.scheme_char(65); }},
+      {QO_SYMBOL, [](qo_element_t& v) { v.symbol(qo_symbol_get("abc")); }},
+      {QO_KEYWORD, [](qo_element_t& v) { v.keyword(qo_keyword_get(":abc")); }},
+      {QO_SYSFUNC, [](qo_element_t& v) { v.sysfunc(some_sysfunc); }},
+      {QO_VOIDPTR, [](qo_element_t& v) { v.voidptr(nullptr); }},
+      {QO_LOCALVAR, [](qo_element_t& v) { v.localvar({1, 0, false, nullptr}); }},
+  };
+  for (int kind : owning_kinds) {
+    for (row const& r : rows) {
+      probe_t::deleted = 0;
+      owner_t o;
+      qo_element_t v = owning_value(kind, o);
+      r.turn(v);
+      EXPECT_EQ(probe_t::deleted, 1) << kind << " to " << r.tag;
+      EXPECT_EQ(v.elem_type, r.tag) << kind << " to " << r.tag;
+    }
+  }
+}
+
+TEST(Element, OwningMakersTakeBeforeTheyLetGo) {
+  for (int from : owning_kinds) {
+    for (int to : owning_kinds) {
+      probe_t::deleted = 0;
+      owner_t first, second;
+      {
+        qo_element_t v = owning_value(from, first);
+        // `v` holds the only reference, so letting go of it first would delete the object.
+        own(v, to, first);
+        ASSERT_EQ(probe_t::deleted, 0) << from << " to " << to;
+        EXPECT_EQ(first.object->get_refcount(), 1u) << from << " to " << to;
+        EXPECT_EQ(v.elem_type, to) << from << " to " << to;
+        own(v, from, second);
+        EXPECT_EQ(probe_t::deleted, 1) << to << " to " << from;
+        EXPECT_EQ(second.object->get_refcount(), 1u) << to << " to " << from;
+      }
+      EXPECT_EQ(probe_t::deleted, 2) << from << " to " << to;
+    }
+  }
+}
+
+TEST(Element, AssignmentOutlivesTheCellOfItsSource) {
+  for (int kind : owning_kinds) {
+    for (bool moving : {false, true}) {
+      probe_t::deleted = 0;
+      owner_t o;
+      qo_element_t v = qotest::list_of({owning_value(kind, o)});
+      // `v` holds the only reference to the cell, so the assignment frees its own source.
+      qo_element_t& source = v.get_cons()->part_car;
+      if (moving)
+        v = std::move(source);
+      else
+        v = source;
+      ASSERT_EQ(probe_t::deleted, 0) << kind << " moving " << moving;
+      EXPECT_EQ(v.elem_type, kind) << kind << " moving " << moving;
+      EXPECT_EQ(v.owned(), o.object) << kind << " moving " << moving;
+      EXPECT_EQ(o.object->get_refcount(), 1u) << kind << " moving " << moving;
+    }
+  }
+}
+
 }  // namespace
